The soak test runs two loads beside its connections: files that change in the watched tree, and driver queries. When the test body is left by an exception, for example because the service has died, nobody tells these loads to end, and the test hangs instead of failing. The loads also say too little. Refused file operations vanish, so a run without any successful write still passes, and a wrong driver answer shows up only at the end, as a bare count. The loads should end with the test body, show what they did, and end the run early when they fail.

The test starts two helpers with std::async: keepTheWatcherBusy changes files in the watched tree, and keepTheDriverAsking sends queries. Both loop until a shared atomic, end, becomes true. The only statement that sets it stands after the main loop, so both helpers depend on the test body reaching that line. A soak exists to find the moment when the service breaks, and that is the moment when the body may not get there.

The calls in the main loop can throw. Client::connect throws when the service does not serve it within its limit, and Client::request throws when no reply comes. The sample probably takes its numbers from sizesOf, which throws when the process cannot be looked at. The condition service().running() is tested only between rounds, so a service that dies in the middle of a round is probably noticed through one of these exceptions first.

Take a service that dies during a ping. Under the present lines the exception unwinds the test body, and the locals are destroyed in reverse order. wrongAnswers goes first, and the destructor of a future from std::async waits for its task. The task waits for end, which is still false and which nobody can set any more. The test therefore hangs and never reports the exception that explains the failure.

A try block around the loop that sets end and rethrows would cure this one path. It would leave the same trap for an exception between the two std::async calls, and for the next person who adds a throwing line outside the block. The duty to end a helper belongs to the object that owns it, so I introduce a small class template, BackgroundLoad, which holds the flag and the future together.

Its destructor sets end_, and the destruction of result_ then does the waiting. The member order matters here. end_ is declared before result_, so the flag exists before the thread starts, and it outlives the thread because members are destroyed in reverse order. With the same dead service, unwinding now sets the flag of asking and waits for it, then does the same for churn, and the exception travels on to the test framework. The class cannot be copied, and that also rules out an implicit move. This is necessary, because the running lambda holds this.

The wait is bounded, but it is not always short. FakeDriver::ask waits up to 10,000 milliseconds for an answer by default, so a query in flight when the service dies can use up that time. The present loop would ask the second question of the pair as well and wait again. The new loop stops at the first missing answer, so one such wait is the most that a dead service costs here.

The second weakness is what the helpers tell. keepTheWatcherBusy catches every std::exception and drops it. A single refusal is legitimate, because the watcher may have the file open at that moment. But if the folder cannot be created at all, each write throws, each exception is swallowed, and no check on this load fails. The soak then claims to have run with a busy watched folder that never held a file.

I keep the tolerance and count. The function returns ChurnCounts with writes, removals, refusals and the text of the last refusal. In the first three iterations, i = 0 and i = 1 write and i = 2 removes, so if nothing is refused the result is two writes and one removal. If every operation throws, writes stays 0 and refusals equals the number of iterations. The test now expects writes to be above 0 and prints the last refusal when it is not.

I do not demand a minimum number of removals or a maximum number of refusals. The removal at i = 2 concerns 2.exe, which no earlier iteration has written, so a counted removal says only that removeTree did not throw. How many operations are refused depends on how often the watcher holds a file, and a limit on that would be a guess. These numbers become figures in the output, where a person can compare one run with another.

The driver helper has the opposite problem: it notices a fault but reports it late and without detail. Suppose query 41, for in\l0.com, is answered with "allowed". At present wrong becomes 1, the queries go on to the end of the run, and the final check says that 1 is not 0. Nothing tells which file it was, or whether the answer was wrong or missing, because the comparison treats an empty optional like a wrong verdict.

The new answeredRightly compares the answer with the expected verdict. For the same query 41 it leaves the text "in\l0.com, query 41: allowed" in fault, and right stands at 40, because ids 1 to 40 were answered as expected. A query without an answer gives "no answer" in the same place. The check that there is no wrong answer remains, now as an empty fault, and a second one demands that at least one right answer came.

Stopping at the first fault means that the test no longer counts how many answers were wrong. I accept that. The main loop already ends at the first failed ASSERT through HasFailure, so a wrong verdict now gets the same treatment, and the log ends close to the event instead of long after it. For this the loop condition also asks whether both loads are still running. running() looks at the future with a wait of zero seconds. The same condition catches a helper that has ended with an unexpected exception, which finish() then rethrows.

The end of a good run stays close to what it is now. finish() sets the flag and returns the result, first for churn and then for asking, so both threads are joined before any result is checked. The flags are set one after the other instead of together, which only lets the driver queries go on for the short time that the file loop needs to return. If the first finish() throws, the second load is still ended by its destructor.

What has to be pinned down is mostly in the test itself: a normal run must show writes and right answers above zero and an empty fault. The existing figures keep their names and order, and the four new ones follow them. Whatever judges the output probably looks figures up by name, but that still has to be checked. The sample lines keep their format. The unwinding path can be tried by hand by killing the service during a run: the test should then fail within the limits of the pending waits instead of hanging.

@@ -2,8 +2,13 @@
 // queries and updates. What the service holds is written down all the time; scripts/evidence.d/soak judges
 // it.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "base/utf.h"
@@ -31,6 +36,50 @@
 constexpr int kSamples = 240;
 constexpr DWORD kScanEndLimitMs = 60'000;
 
+/// What the changes in the watched tree came to.
+struct ChurnCounts {
+  uint64_t writes = 0;
+  uint64_t removals = 0;
+  uint64_t refusals = 0;    ///< writes and removals that threw
+  std::string lastRefusal;  ///< the text of the last of them
+};
+
+/// What the driver has heard from the service.
+struct DriverAnswers {
+  uint64_t right = 0;
+  std::string fault;  ///< the query whose answer was wrong or did not come; empty without one
+};
+
+/// Work that goes on beside the connections, on a thread of its own. It is told to end by finish() or when
+/// the scope is left, also by an exception, and is waited for in both cases.
+template <typename Result>
+class BackgroundLoad {
+ public:
+  /// Returns soon after `end` has become true, or earlier when it has failed.
+  using Work = std::function<Result(const std::atomic<bool>& end)>;
+
+  explicit BackgroundLoad(Work work)
+      : result_(std::async(std::launch::async, [this, run = std::move(work)] { return run(end_); })) {}
+  /// The waiting is done by the destructor of result_.
+  ~BackgroundLoad() { end_ = true; }
+  BackgroundLoad(const BackgroundLoad&) = delete;
+  BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+  /// False once the work has returned or thrown. Not to be called after finish().
+  bool running() const {
+    return result_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+  /// Ends the work and returns its result, or throws what it has thrown. To be called once.
+  Result finish() {
+    end_ = true;
+    return result_.get();
+  }
+
+ private:
+  std::atomic<bool> end_{false};  // declared before result_, so that it outlives the thread
+  std::future<Result> result_;
+};
+
 class Soak : public DriverTest {
  protected:
   void SetUp() override {
@@ -46,36 +95,53 @@
   }
 
   /// Files that come, change and go below the watched tree, a few dozen of them a second.
-  static void keepTheWatcherBusy(const std::atomic<bool>& end) {
+  static ChurnCounts keepTheWatcherBusy(const std::atomic<bool>& end) {
+    ChurnCounts counts;
     // Iteration i picks file i % 50. When i % 3 == 2 the file is removed; otherwise it is written,
     // with EICAR content whenever i % 7 == 0. So i=0 writes EICAR to 0.exe, i=1 writes a harmless
-    // 1.exe and i=2 removes 2.exe. Failures are swallowed because the watcher may hold the file
-    // open at that moment.
+    // 1.exe and i=2 removes 2.exe. Failures are counted but do not end the loop, because the
+    // watcher may hold the file open at that moment.
     for (uint64_t i = 0; !end; ++i) {
       const std::wstring path = std::wstring(kWatched) + L"\\" + std::to_wstring(i % kWatchedFiles) + L".exe";
       try {
         if (i % 3 == 2) {
           removeTree(path);
+          ++counts.removals;
         } else {
           writeFile(path, i % 7 == 0 ? eicarText() : "harmless");
+          ++counts.writes;
         }
-      } catch (const std::exception&) {
-        // the watcher reads it at this moment
+      } catch (const std::exception& refusal) {
+        ++counts.refusals;
+        counts.lastRefusal = refusal.what();
       }
       ::Sleep(30);
     }
-  }
-  /// Returns the number of wrong answers.
-  int keepTheDriverAsking(const std::atomic<bool>& end) {
-    int wrong = 0;
+    return counts;
+  }
+
+  /// Sends one query. False when the answer is wrong or missing; the fault in `answers` then names the query.
+  bool answeredRightly(const std::wstring& name, bool allowed, uint64_t id, DriverAnswers& answers) {
+    const std::optional<bool> answer = driver_->ask(folder().at(name), id);
+    if (answer == allowed) {
+      ++answers.right;
+      return true;
+    }
+    const char* const got = !answer ? "no answer" : (*answer ? "allowed" : "blocked");
+    answers.fault = toUtf8(name) + ", query " + std::to_string(id) + ": " + got;
+    return false;
+  }
+  /// Queries until the end, or until the first answer that is wrong or missing.
+  DriverAnswers keepTheDriverAsking(const std::atomic<bool>& end) {
+    DriverAnswers answers;
     // Ids step by 2 so that each pair of queries uses distinct ids. The listed file must be
-    // answered false and the harmless one true; any other answer counts as wrong.
+    // blocked and the harmless one allowed.
     for (uint64_t id = 1; !end; id += 2) {
-      wrong += driver_->ask(folder().at(L"in\\l0.com"), id) == false ? 0 : 1;
-      wrong += driver_->ask(folder().at(L"in\\h0.exe"), id + 1) == true ? 0 : 1;
+      if (!answeredRightly(L"in\\l0.com", false, id, answers)) break;
+      if (!answeredRightly(L"in\\h0.exe", true, id + 1, answers)) break;
       ::Sleep(20);
     }
-    return wrong;
+    return answers;
   }
 
   struct Counts {
@@ -145,16 +211,18 @@
   url = server.url();
   writeSettings("UpdateServer=" + url + "\n");
   startWithDriver();
-  std::atomic<bool> end{false};
-  auto watched = std::async(std::launch::async, [&] { keepTheWatcherBusy(end); });
-  auto wrongAnswers = std::async(std::launch::async, [&] { return keepTheDriverAsking(end); });
+  BackgroundLoad<ChurnCounts> churn(keepTheWatcherBusy);
+  BackgroundLoad<DriverAnswers> asking(
+      [this](const std::atomic<bool>& end) { return keepTheDriverAsking(end); });
   Counts counts;
   uint64_t samples = 0;
   const ULONGLONG began = ::GetTickCount64();
   const auto elapsedMs = [began] { return ::GetTickCount64() - began; };
   // A failed ASSERT inside cycle only leaves cycle, so HasFailure is what ends the loop after such
-  // a failure.
-  while (elapsedMs() < seconds * 1'000 && service().running() && !HasFailure()) {
+  // a failure. A load that no longer runs has failed, since nobody has told it to end yet; its
+  // result is looked at below.
+  while (elapsedMs() < seconds * 1'000 && service().running() && !HasFailure() && churn.running() &&
+         asking.running()) {
     // Sample n is due once the elapsed time reaches both n·seconds·1000/240 ms and n·500 ms. With
     // seconds=3 the first bound is 12.5 ms per sample, so the 500 ms floor decides.
     if (elapsedMs() >= samples * seconds * 1'000 / kSamples && elapsedMs() >= samples * 500) {
@@ -167,10 +235,12 @@
     const uint64_t next = counts.connects * 1'000 / cyclesPerSecond;
     if (elapsedMs() < next) ::Sleep(static_cast<DWORD>(next - elapsedMs()));
   }
-  // Both helper threads are stopped and joined before their results are checked.
-  end = true;
-  watched.get();
-  EXPECT_EQ(wrongAnswers.get(), 0);
+  // Both loads are ended and joined before their results are checked.
+  const ChurnCounts churned = churn.finish();
+  const DriverAnswers answers = asking.finish();
+  EXPECT_GT(churned.writes, 0u) << "last refusal: " << churned.lastRefusal;
+  EXPECT_EQ(answers.fault, "");
+  EXPECT_GT(answers.right, 0u);
   ASSERT_TRUE(service().running());
   const uint64_t queries = status().minifilterHandled;
   EXPECT_GT(queries, 0u);
@@ -183,6 +253,10 @@
   showFigure("scans", counts.scans, "operations");
   showFigure("updates", counts.updates, "operations");
   showFigure("driver queries", queries, "operations");
+  showFigure("right driver answers", answers.right, "operations");
+  showFigure("watched writes", churned.writes, "operations");
+  showFigure("watched removals", churned.removals, "operations");
+  showFigure("watched refusals", churned.refusals, "operations");
 }
 
 }  // namespace
